A copy made with CloneGroup is meant to be a fresh group, but it still carries traces of its source's submission. The head keeps the result of this client's last submission, the withdraw request and the submit date and time. Orders of every kind keep their server state, and stock sell orders also keep the traded quantity and amount. A copy nobody has submitted can therefore look accepted, failed or partly traded. A copy should start without any of these, while the investor's own parameters, the new id, number and date stay as they are today.

CloneGroup gives the caller an unstored group with a new id, number and date, and its comment promises a copy "without marks, traded quantities or status". It starts from a full copy of the source and then resets selected fields. Whatever the function does not name is therefore inherited. That suits the investor's parameters, but it is wrong for anything that records what happened to the source group after it was submitted.

In the head, the reset consists of filling bytes 111 to 284 with zeros and setting kDenyModify to 0. The range covers the fields that are written from the server's group records, such as kServerGroupStatus and kTradedQty. However, four fields about a submission lie below byte 111: kWithdrawRequest at 73, kSubmitDate at 75, kSubmitTime at 79 and kLocalSubmission at 88. None of them is reset, so the copy keeps all four.

kLocalSubmission matters most. It records what became of this client's last submission of the group, with 1 for accepted and 2 for failed, and the lists use it to say what happened. A copy gets a new id and has never been submitted, so its only truthful value is ELocalSubmission::None. The failed case is even inconsistent today: the text that explains the failure is in kLastError at byte 131, which the fill clears, while the byte that says "failed" survives.

The orders have the same problem. The loop clears the signal ids and the flags for each order, then branches by kind. Buy and repo orders get kServerTradedQty and kServerTradedAmount set to 0, but the last branch only calls ResetStockSellCopy. By its comment, that function deals with the condition entries: their policy ids and their statuses. So a copied stock sell order keeps the source's traded figures. kServerState is not set in any of the three branches, so orders of every kind keep it.

Take a buy group whose submission failed, with kLocalSubmission 2, kSubmitDate 20240612, kSubmitTime 101500 and an order whose kServerState is 40, which is Cancelled. Under the present lines the copy has an empty kLastError, but still 2, 20240612, 101500 and 40. Under the new lines all four of those values are 0 and kLastError is still empty. The copy then matches a group that has only been filled in.

For a stock sell order, suppose the source has kServerState 60, which is Executing, kServerTradedQty 500 and kServerTradedAmount 5200000. Today the copy holds exactly those three values although its server mark is gone. With the new lines all three are 0. Code that counts sold quantities from the order fields would probably take 500 as already sold in the copy, which could affect how it is listed or whether it counts as finished.

I considered simply adding the missing assignments to the existing branches. That would put the traded quantity and amount in three branches, and kServerState would need three more lines or a place above them. The stock sell gap exists precisely because shared fields are reset per kind. I prefer to reset everything the kinds share once, before the branch, and to leave in the branches only what differs: kPreClose and the buy status, the repo status, and ResetStockSellCopy.

Widening the zero range downwards is the other obvious shortcut, and it would be wrong. Byte 87 holds kGroupKind and bytes 83 to 86 hold kImportVersion, both between the submit time and kLocalSubmission. Below kWithdrawRequest are the trade date, the direction and the failed-order limit. A range starting at 73 would wipe the kind and turn a repo copy into a stock group. So I name the four fields individually and keep the existing range for the server's own part.

Starting from an empty SPolicyGroup and copying over only the parameters would be stricter, but it is also riskier. The records deliberately carry bytes that the client does not name, and such a copy would lose them without any sign. Resetting named fields changes only what I can justify. Everything else in the head and the orders is still inherited.

I move the two resets into helpers in the unnamed namespace, ResetCopiedHead and ResetCopiedItem, next to ResetStockSellCopy. Neither needs a member of the manager, so the header stays unchanged. ResetCopiedItem takes the direction and kind of the group and not of the order, because the present branches also decide by group.IsBuy() and the group's kind. An order whose own kind disagrees with its group is thus treated as it is today.

The order of the steps in CloneGroup remains safe. The id, number, trade date and, for a buy, the signal type are written before the head is reset, and their offsets lie outside both the zero range and the four named fields. kItemCount begins at byte 285, directly after the last zeroed byte, so the copy stays valid. I pin that last relation with a static_assert, because an end moved by one byte would damage the count.

Zero is the right value for every field involved. An order and a group head both start as all zeros, ELocalSubmission::None is 0, and EServerState has no member with that value, so 0 cannot be mistaken for Waiting or Cancelled. kImportVersion stays, because it does not describe a submission. The occupied funds also stay as they are, since working them out is a separate step that windows call themselves.

For callers, the signature and the null result do not change. The buy window takes the returned clone, and it now sees a group without a submission history. If a window shows kSubmitDate or kSubmitTime for an unsaved copy, it will now get 0 instead of the source's values, which I consider correct; I still have to check that no window relies on the inherited date as a default.

A test should clone one live group of each kind, buy, repo sell and stock sell, with non-zero values in the four head fields, in kServerState and in both traded fields, and expect zeros in the copy. It should also pin what must survive: kGroupKind, kImportVersion, kMaxOrderFailedCount, the item count and the order prices. Finally it should compare the source with a snapshot taken before the call, since only the copy may be reset.

@@ -5,7 +5,8 @@
  * which takes the store back when the change is not saved; smaller edits just call Changed. A
  * modified or deleted group is marked and not removed at once, so lookups pass over groups that
  * are not live. Group numbers are drawn from the live groups and the remembered numbers together.
- * Numbering and copying rely on the calendar given to SetDataManager.
+ * Numbering and copying rely on the calendar given to SetDataManager. A copy keeps the investor's
+ * parameters and drops the submission state of its source.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyGroupManager.h"
 
@@ -38,9 +39,11 @@
 constexpr std::size_t kSecuidChars = 20;
 constexpr std::size_t kImportSecuidChars = 12;
 constexpr DWORD kSameDayCopyBefore = 152999;  // a repo group copied before 15:30 stays on today
-// Both ends are inclusive: CloneGroup zeroes bytes 111 to 284 of the head, 174 bytes.
+// Both ends are inclusive: ResetCopiedHead zeroes bytes 111 to 284 of the head, 174 bytes. The
+// fields that tell of a submission lie before them and are reset by name.
 constexpr std::size_t kServerPartBegin = 111;
 constexpr std::size_t kServerPartEnd = 284;
+static_assert(kServerPartEnd + 1 == policy_group_field::kItemCount.offset, "the item count must survive a copy");
 constexpr std::size_t kMaxImportFileBytes = 256u * 1024u * 1024u;
 
 // The pattern must hold exactly one %lld conversion. The text is cut to 255 bytes.
@@ -117,7 +120,8 @@
            (group.Get(policy_group_field::kTradedQty) != 0 || group.Get(policy_group_field::kRestartDenied) != 1);
 }
 
-// Takes a copied stock sell item back to its state before any run. The first entry of each
+// Takes the parts that only a stock sell item has back to their state before any run; what the
+// items of every kind share is reset in ResetCopiedItem. The first entry of each
 // condition gets its policy id anew; the further entries get theirs only for kinds whose id step
 // differs from kPolicyIdsPerCondition. The status is cleared on every entry, whether renumbered or
 // not.
@@ -139,6 +143,47 @@
             entry.ClearStatus();
         }
     }
+}
+
+// Takes a copied item back to that of an order never submitted. The branch follows the direction
+// and kind of the group, not those of the item.
+void ResetCopiedItem(STradeSignalItem& item, bool buyGroup, BYTE groupKind)
+{
+    item.Set(signal_item_field::kSignalId, 0);
+    item.Set(signal_item_field::kSignalGroupId, 0);
+    // Clearing the flags removes the server mark, so that AddGroup treats the copy as new and gives
+    // it the current limits.
+    item.Set(signal_item_field::kItemFlags, 0);
+    // Shared by every kind: 0 is none of the states in EServerState.
+    item.Set(signal_item_field::kServerState, 0);
+    item.Set(signal_item_field::kServerTradedQty, 0);
+    item.Set(signal_item_field::kServerTradedAmount, 0);
+    if (buyGroup) {
+        item.Set(buy_field::kPreClose, 0);
+        item.SetBuyStatus({});
+    } else if (groupKind == static_cast<BYTE>(EGroupKind::Repo)) {
+        item.SetRepoStatus({});
+    } else {
+        ResetStockSellCopy(item);
+    }
+}
+
+// Takes the head of a copied group back to that of a group never submitted. The id, number, trade
+// date, kind and the investor's parameters are left alone.
+void ResetCopiedHead(SPolicyGroup& copy)
+{
+    // Written by this client when it submits or withdraws a group. A copy that kept them would be
+    // taken for a group whose submission was accepted or failed.
+    copy.Set(policy_group_field::kLocalSubmission, static_cast<BYTE>(ELocalSubmission::None));
+    copy.Set(policy_group_field::kWithdrawRequest, 0);
+    copy.Set(policy_group_field::kSubmitDate, 0);
+    copy.Set(policy_group_field::kSubmitTime, 0);
+    // A copy of a group that denies modification may be changed itself, and AddGroup may number
+    // its items.
+    copy.Set(policy_group_field::kDenyModify, 0);
+    // The end is exclusive, hence the added 1; the head must be at least 285 bytes long.
+    const auto head = copy.MutableBytes();
+    std::fill(head.begin() + kServerPartBegin, head.begin() + kServerPartEnd + 1, BYTE{0});
 }
 
 }  // namespace
@@ -520,8 +565,10 @@
     return m_calendar->GetSubmitTradeDate(static_cast<EGroupKind>(groupKind));
 }
 
-// Gives a fresh group with a new id, number and date, without marks, traded quantities or status,
-// or null for a group that is not valid or live. The copy is not stored: the caller has to add it.
+// Gives a fresh group with a new id, number and date, or null for a group that is not valid or
+// live. Marks, traded quantities, status and the outcome and time of the source's submission are
+// not taken over, whatever the kind of the group. The copy is not stored: the caller has to add
+// it.
 std::unique_ptr<SPolicyGroup> CPolicyGroupManager::CloneGroup(const SPolicyGroup& group)
 {
     if (!IsPolicyGroupValid(&group) || !group.IsLive() || m_calendar == nullptr || m_clock == nullptr)
@@ -551,33 +598,13 @@
     if (group.IsBuy())
         copy->Set(policy_group_field::kSignalType, period);
     // The id and date must be the same in the head and in every item, since InsertSignal refuses
-    // an item whose group id differs. Clearing the flags removes the server mark, so that AddGroup
-    // treats the copy as new and gives it the current limits.
+    // an item whose group id differs.
     for (STradeSignalItem& item : copy->Items()) {
         item.Set(signal_item_field::kGroupId, id);
         item.Set(signal_item_field::kTradeDate, date);
-        item.Set(signal_item_field::kSignalId, 0);
-        item.Set(signal_item_field::kSignalGroupId, 0);
-        item.Set(signal_item_field::kItemFlags, 0);
-        if (group.IsBuy()) {
-            item.Set(signal_item_field::kServerTradedQty, 0);
-            item.Set(signal_item_field::kServerTradedAmount, 0);
-            item.Set(buy_field::kPreClose, 0);
-            item.SetBuyStatus({});
-        } else if (kind == static_cast<BYTE>(EGroupKind::Repo)) {
-            item.Set(signal_item_field::kServerTradedQty, 0);
-            item.Set(signal_item_field::kServerTradedAmount, 0);
-            item.SetRepoStatus({});
-        } else {
-            ResetStockSellCopy(item);
-        }
-    }
-    // The end is exclusive, hence the added 1; the head must be at least 285 bytes long.
-    const auto head = copy->MutableBytes();
-    std::fill(head.begin() + kServerPartBegin, head.begin() + kServerPartEnd + 1, BYTE{0});
-    // A copy of a group that denies modification may be changed itself, and AddGroup may number
-    // its items.
-    copy->Set(policy_group_field::kDenyModify, 0);
+        ResetCopiedItem(item, group.IsBuy(), kind);
+    }
+    ResetCopiedHead(*copy);
     return copy;
 }
 
